`FCplus.check_statistics` answers True for data that holds no number at all. NaN never breaks a limit, so an all-NaN column passes under the first unit factor, and so does a column with no rows. A caller then treats an empty measurement as a plausible height or weight, with nothing to support it.

The check should answer False when there is no number to compare with the figures. A column that mixes NaN with real numbers should still be judged on its numbers alone, with the same answer whichever way its values are read.

`check_statistics` tries each entry of `unit_factors_list` and answers True at the first factor under which no value fails. The flag for a factor is simply the negation of `any_fails` or `any_fails_generic`. So the question asked today is whether some value is out of range, and silence on that question counts as approval.

Silence has two sources. A value that passes all three tests is one of them. The other is a value for which the tests mean nothing: for NaN, the distance from the mean is NaN, and each comparison with the limit, the maximum and the minimum is false. The native code even states in a comment that a NaN never fails. That is right for a gap between real measurements, but it leaves no way to notice that nothing was measured.

Take two NaN values with a mean of 66.4, a deviation of 3.925, limits 21.49 and 107.08, three deviations and factors 1 and 2.54. Under factor 1, each product is NaN, nothing fails, `any_fails` returns false, and the flag becomes true. The loop breaks and the answer is True. With the new lines, both values are recorded as no number under factor 1 and again under 2.54, so the flag stays false and the answer is False.

A column with no rows goes wrong in the same way. The loops over rows never run, both walks fall through to `return false`, and the caller reads that as a pass. The cause is the same, a boolean that cannot tell "all good" from "nothing seen", so I want one remedy for both cases.

I replace the boolean with a `Verdict` of three values: no number, within the limits, outside them. The same type serves for one value and for a whole column. A column starts at no number, a value within the limits moves it to within, and a value outside settles it. `check_statistics` then accepts only the within verdict, which requires at least one real number.

A smaller remedy would be a separate scan for NaN before the factor loop. I decide against it because it would read the data an additional time and would need its own native and generic versions, with a second chance for them to disagree. It would also look at the raw value, while the comparisons are made on the product with the factor. The walk already has that product in hand, so that is the right place to decide.

The other tempting shortcut is to let NaN fail. That would turn away any column with a single gap, which is a far larger change than the problem calls for. With the figures above, NaN followed by 68.0 passes today, because the distance 1.6 is below the limit of about 11.775. It has to keep passing, and it does: the NaN leaves the column's verdict alone and 68.0 sets it to within.

A real failure keeps its answer too. NaN followed by 90.0 gives a distance of 23.6 under factor 1, which is over the limit. Under 2.54 the product is 228.6, which is further out still. Both factors end in the outside verdict and the answer is False, as today. The walk also still stops at the first value outside, because `take_verdict` returns false at that point.

On the generic path I need a NaN test that respects whatever type the product has. Comparing `elt` with itself for inequality does that through the same protocol as the other tests. `qv::compare_true` has no identity shortcut, so a NaN object compared with itself does report a difference, whereas `qv::eq` would take the two as equal. The test comes after the distance, maximum and minimum tests, so those keep their order and any error they raise still comes first. A `None` in an object column still raises from the multiplication.

The price is one extra interpreter comparison for each value within the limits on the generic path. That path already performs several number operations and three comparisons for such a value, so I accept the cost rather than complicate the walk with a rule for when to skip it. On the native path the test is a single `std::isnan` on a double.

In the native code the NaN test can safely come before the range test, since a NaN product makes all three comparisons false anyway. It looks at `elt` and not at `x`, which matches the generic path when a factor itself produces NaN, for example zero times infinity. Integers beyond `kIntValueLimit` still go through the interpreter one by one, and they now return that path's verdict directly.

I rename the functions along with their return type, because a name such as `any_fails` would mislead once it returns three outcomes. The comment on `factor` has to follow, since it tells the reader which method must come after it. `factor` keeps its role of setting `k_` and of turning away factors the native path cannot use. The comment in `check_statistics` also needs to say that a number is required, because its present wording describes exactly the behaviour that is wrong.

Callers will notice one difference: data with no number now gives False where it gave True. The height and weight predicates probably rely on this answer, so they should stop claiming all-NaN columns, though I still have to check how each of them reads its first cell before it gets this far. An empty factor list continues to give False, since the loop body never runs.

Tests should pin the all-NaN case on both routes: a float64 array for the native one, and an object array holding float NaN for the generic one, each expecting False. An array with zero rows should also give False. Beside these I want NaN with 68.0 giving True and NaN with 90.0 giving False on both routes, in one and in two dimensions, and with the NaN placed before as well as after the number, so that the order of values cannot matter. A large integer in an int64 array is worth one more case, because it crosses from the native walk into the generic judgement.

@@ -37,17 +37,36 @@
     py::handle mean, std_value, min, max, num_stds;
 };
 
-// k * value fails the check: too far from the mean, above max, below min.
-bool fails_generic(const Figures &f, py::handle k, py::handle value) {
+// What the check finds for one value, or for a whole column of them.
+enum class Verdict {
+    kNoNumber,  // NaN; for a column, no rows or nothing but NaN
+    kWithin,    // a number inside the limits; for a column, at least one and none outside
+    kOutside,   // a number outside some limit; for a column, at least one
+};
+
+// Takes the verdict on one more value into the column's. A NaN leaves the
+// column's verdict as it is. False once a value lies outside: the column's
+// verdict is then final and the walk can stop.
+bool take_verdict(Verdict &column, Verdict value) {
+    if (value != Verdict::kNoNumber) column = value;
+    return value != Verdict::kOutside;
+}
+
+// The verdict on k * value: outside when too far from the mean, above max or
+// below min.
+Verdict judge_generic(const Figures &f, py::handle k, py::handle value) {
     // Works through the Python number protocol, so numpy scalars and ints keep their own
-    // arithmetic. The tests run in order (distance, max, min), and the first true one returns.
+    // arithmetic. The tests run in order (distance, max, min), and the first true one decides.
     py::object elt = qv::number_op(PyNumber_Multiply, k, value);
     PyObject *a = PyNumber_Absolute(qv::number_op(PyNumber_Subtract, elt, f.mean).ptr());
     if (!a) qv::throw_current();
     py::object distance = py::reinterpret_steal<py::object>(a);
-    if (qv::compare_true(distance, qv::number_op(PyNumber_Multiply, f.num_stds, f.std_value), Py_GT)) return true;
-    if (qv::compare_true(elt, f.max, Py_GT)) return true;
-    return qv::compare_true(elt, f.min, Py_LT);
+    if (qv::compare_true(distance, qv::number_op(PyNumber_Multiply, f.num_stds, f.std_value), Py_GT))
+        return Verdict::kOutside;
+    if (qv::compare_true(elt, f.max, Py_GT)) return Verdict::kOutside;
+    if (qv::compare_true(elt, f.min, Py_LT)) return Verdict::kOutside;
+    // Every comparison above is false for a NaN, which is told apart by differing from itself.
+    return qv::compare_true(elt, elt, Py_NE) ? Verdict::kNoNumber : Verdict::kWithin;
 }
 
 // A Python number that numpy's float64 arithmetic uses exactly.
@@ -104,7 +123,7 @@
         return true;
     }
 
-    // Must be called for each factor before any_fails, because it sets k_. Example: an int64 array
+    // Must be called for each factor before judge, because it sets k_. Example: an int64 array
     // with factor 1 is native, but with factor 2**21 it is not.
     bool factor(py::handle k) {
         if (!plain_number(k, k_)) return false;
@@ -112,21 +131,22 @@
         return !(is_int_ && int_factor_ && std::fabs(k_) > kIntFactorLimit);
     }
 
-    // Some value fails with the factor set by factor().
-    bool any_fails(const Figures &f, py::handle k) const {
+    // The verdict on all the values with the factor set by factor().
+    Verdict judge(const Figures &f, py::handle k) const {
         // Walks the rows, then the columns of each row, using byte strides; a 1-D array is read as
-        // rows x 1. The walk stops at the first failing value.
+        // rows x 1. The walk stops at the first value outside the limits.
         py::ssize_t rows = array_.shape(0), cols = array_.ndim() == 2 ? array_.shape(1) : 1;
         py::ssize_t rs = array_.strides(0), cs = array_.ndim() == 2 ? array_.strides(1) : 0;
         const char *data = static_cast<const char *>(array_.data());
+        Verdict column = Verdict::kNoNumber;
         for (py::ssize_t i = 0; i < rows; ++i)
             for (py::ssize_t j = 0; j < cols; ++j)
-                if (fails_at(f, k, data + i * rs + j * cs, i, j)) return true;
-        return false;
+                if (!take_verdict(column, judge_at(f, k, data + i * rs + j * cs, i, j))) return column;
+        return column;
     }
 
 private:
-    bool fails_at(const Figures &f, py::handle k, const char *p, py::ssize_t i, py::ssize_t j) const {
+    Verdict judge_at(const Figures &f, py::handle k, const char *p, py::ssize_t i, py::ssize_t j) const {
         double x;
         if (is_int_) {
             std::int64_t v;
@@ -134,15 +154,17 @@
             // Integers beyond 2**31 are checked through the interpreter instead, on the element
             // that Python indexing returns.
             if (std::fabs(static_cast<double>(v)) > kIntValueLimit)
-                return fails_generic(f, k, array_.ndim() == 2 ? element(array_, i, j) : element(array_, i));
+                return judge_generic(f, k, array_.ndim() == 2 ? element(array_, i, j) : element(array_, i));
             x = static_cast<double>(v);
         } else {
             std::memcpy(&x, p, sizeof x);
         }
         double elt = k_ * x;
-        // If x is NaN, every comparison is false, so a NaN never fails here, just as it doesn't in
-        // fails_generic.
-        return std::fabs(elt - mean_) > limit_ || elt > max_ || elt < min_;
+        // A NaN product is neither within the limits nor outside them, just as in judge_generic.
+        // The product is tested and not x, since a factor can give NaN too (0 * inf).
+        if (std::isnan(elt)) return Verdict::kNoNumber;
+        bool outside = std::fabs(elt - mean_) > limit_ || elt > max_ || elt < min_;
+        return outside ? Verdict::kOutside : Verdict::kWithin;
     }
 
     py::array array_;
@@ -150,20 +172,22 @@
     double mean_ = 0, min_ = 0, max_ = 0, limit_ = 0, k_ = 0;
 };
 
-bool any_fails_generic(const Figures &f, py::handle X, py::handle k) {
+// The verdict on all the values of X with factor k, for any input.
+Verdict judge_column_generic(const Figures &f, py::handle X, py::handle k) {
     // The generic path reads each element through Python indexing: X[i] for 1-D input, otherwise
-    // X[i, j] across shape[1] columns.
+    // X[i, j] across shape[1] columns. Like the native walk, it stops at the first value outside.
+    Verdict column = Verdict::kNoNumber;
     py::ssize_t rows = rows_of(X);
     if (qv::eq(X.attr("ndim"), py::int_(1))) {
         for (py::ssize_t i = 0; i < rows; ++i)
-            if (fails_generic(f, k, element(X, i))) return true;
-        return false;
+            if (!take_verdict(column, judge_generic(f, k, element(X, i)))) return column;
+        return column;
     }
     py::ssize_t cols = py::cast<py::ssize_t>(X.attr("shape")[py::int_(1)]);
     for (py::ssize_t i = 0; i < rows; ++i)
         for (py::ssize_t j = 0; j < cols; ++j)
-            if (fails_generic(f, k, element(X, i, j))) return true;
-    return false;
+            if (!take_verdict(column, judge_generic(f, k, element(X, i, j)))) return column;
+    return column;
 }
 
 py::object human_measure(Call &c, py::object mean, py::object std_value, py::object min, py::object max,
@@ -300,13 +324,17 @@
     bool native_ready = native.prepare(X, f);
     // An empty factor list tries nothing and so passes nothing.
     bool flag = false;
-    // Answers True for the first factor under which no value fails, and tries no further factors.
+    // Answers True for the first factor under which there is a number within the limits and none
+    // outside them, and tries no further factors. NaN values are passed over, so data without any
+    // number (no rows, or all NaN) passes under no factor.
     // Example: for height, values in inches pass with factor 1, so 2.54 is never tried.
     for (py::handle k : py::iter(c.arg("unit_factors_list"))) {
+        Verdict verdict;
         if (native_ready && native.factor(k))
-            flag = !native.any_fails(f, k);
+            verdict = native.judge(f, k);
         else
-            flag = !any_fails_generic(f, X, k);
+            verdict = judge_column_generic(f, X, k);
+        flag = verdict == Verdict::kWithin;
         if (flag) break;
     }
     return py::bool_(flag);
